A tape can hold a text and a program under the same tape name. When the block that closes the first is missing, the second is still taken as a continuation of the first, although a text file and an S-record file cannot extend each other. Extraction should treat the change of kind as a new save of that name, and a block with a damaged header should not trigger this or spoil the file in progress.

In the loop, `same_file` is true whenever a save is open and its name equals `b.name`. The block's type plays no part, so a binary block that follows text blocks of the same name counts as more of that text, and the reverse holds too. The save is normally reset by its closing block, but a worn tape can easily lose that one block. `same_file` probably then selects an append: `srec_append` is declared to return -1 for a file that does not begin with an S-record, which would end the run, while text would simply be added to the end of an S-record file.

The rule I want already exists in the comment at the top: the next save of a name replaces the old one. A change between text and binary is good evidence that a new save has begun, even without the closing block. I therefore let it make `same_file` false, so the new file takes the place of the old one just as if the closing block had been read. Writing the second file under another host name would keep both, but it would contradict that rule and invent names the tape does not hold.

The evidence is only as good as the type byte, which the header sum covers. A failed data sum says nothing against the type, so I test `header_sum_holds()` alone and not `sums_hold`, which would also reject a block whose type is sound. If the header sum fails, replacing a good file would be reckless, and extending it with the wrong kind of data would spoil it. Such a block is passed over and the save stays open. Its header sum error is probably reported already at the top of the loop; this still has to be checked.

Take a text block named `HELLO .B` with type 0x10 and several bytes of data, then a binary block of the same name with type 0x01, with no end chunk between them. At present `same_file` is true for the second block. With the new condition `other_kind` is true and, if the header sum holds, `same_file` is false, so the program starts its own file. If the header sum of that binary block fails, the loop continues with the next block, and a later text block of the same name still has `same_file` true.

One-byte text blocks and end chunks carry nothing for a file, so `changes_kind` requires `has_file_data(b)`. For them `same_file` keeps its present value, and a stray one-byte text block does not split a program. A test should pin down both orders of text and program without a closing block, a second block whose data sum alone fails, a damaged header in the middle of a save, and a one-byte text block between two binary blocks.

@@ -9,6 +9,11 @@
 // block, the end chunk of a text. The next block of the same name begins a new save, whose file
 // replaces the old one: a program saved twice in a row comes back as its last save, not as
 // both run together.
+//
+// A closing block can be lost, so a change of kind ends a save too: a text block after the
+// blocks of a program, or a binary block after those of a text, begins a new save of the name.
+// When its header sum fails, the type may be what is damaged: the block is then passed over,
+// and the save in progress goes on after it.
 //
 // No file is written that is one of the run's inputs (compared by device and inode, so that
 // another name for the same file is caught too): a recording named HELLO.B must not be replaced
@@ -65,6 +70,14 @@
   return b.type == 0 && save && *save == b.name && sums_hold(b);
 }
 
+// Whether b, a file block of the name being saved, is of the other kind than that save: text
+// where a program is being saved, or binary data where a text is. Neither file can be extended
+// with the other's data. A text block with nothing to write does not count.
+bool changes_kind(const block300& b, bool save_is_program) {
+  const bool is_program = b.type == block300_type_binary;
+  return has_file_data(b) && is_program != save_is_program;
+}
+
 void report_name(const block300& b) {
   std::fprintf(stderr, "NAME ERROR AT %s.%d %04x-%04x\n", tape_name_caret_text(b.name).c_str(),
                b.number, unsigned{b.address}, uint32_t{b.address} + b.declared_length - 1);
@@ -98,7 +111,12 @@
       }
       continue;
     }
-    const bool same_file = save && *save == b.name;
+    const bool same_name = save && *save == b.name;
+    const bool other_kind = same_name && changes_kind(b, save_is_program);
+    // The header sum covers the type byte. Without it the block can neither be trusted to begin
+    // a new save, which would replace the file in progress, nor be added to that file.
+    if (other_kind && !b.header_sum_holds()) continue;
+    const bool same_file = same_name && !other_kind;
     const size_t n = b.data.size();
     if (b.type == block300_type_text && !has_file_data(b)) {
       // Nothing to write. The end chunk ends the text; a block of another name ends the save,
